When two parts of the host register a procedure for the same selector of a host table while the tables are being built, the later one silently replaces the earlier one. Which procedure plug-ins then call depends only on the order in which the parts run, and nothing points at the mistake. A selector filled twice during the build should stop the host at once, as a selector outside the table already does. The message on stderr should give the selector, the table and the two host parts involved. Setting a slot after the tables are complete must keep working.

`SetHostProc` ends with a plain assignment, `table->procs[selector] = proc`. Just above it, a selector that does not fit the table already ends in `std::abort()`, so a registration that lands nowhere is treated as a fatal build mistake. A registration that lands on an occupied slot is the same sort of mistake, yet it goes through without a word.

The consequence follows from how `BuildTables` works. It creates every table with null slots and then calls ten `Register...Procs` functions in a fixed order. If two of them claim one slot, the later call wins, and moving a call within that sequence would change which procedure a plug-in reaches. Registrations normally arrive through `Implement`, which checks the prototype of the procedure. That check does not help here, because two procedures for the same operation both have the right type.

Take selector 84 of `PDModel`, which is `PDDocAcquirePage`, and suppose that both the document part and the draw part fill it. Today the first call stores its pointer, the second call stores over it, and the host starts normally with the draw part's version in use. With the check in place, the first call records "document" for slot 84. The second call finds that record, prints "orvane: internal error: selector 84 in host table PDModel filled twice: document, then draw" and aborts.

The smallest fix would be to abort when `procs[selector]` is not null. It would catch the clash, but the message could only give the selector and the table, and the reader would have to search ten parts for the two culprits. The pointer itself is no help, since `Implement` stores the address of the same entry function for an operation whichever part calls it. I therefore want each slot to remember which part filled it, in a `filledBy` vector of the same length as `procs`.

For that, `SetHostProc` has to know which part is running, and its signature should stay as it is because other host code calls it. `BuildTables` can supply the information instead. I turn the sequence of calls into a list, `kParts`, that pairs a short name with each function, and the loop over it sets `currentPart` before each call. The list keeps the present order, from core to bookmark, so a correct set of registrations produces the same tables as before.

The check applies only while the tables are being built. `SetHostProc` can also be called later, for example to put a substitute procedure into a finished table, and today that simply replaces the pointer. `currentPart` goes back to null after the loop, and with a null `currentPart` the function skips both the check and the record, so a later replacement behaves as it does now. A part that fills one of its own slots twice is caught too, and the message then shows the same name on both sides, which is accurate.

Rebuilding needs no extra care. The `filledBy` vector lives in `Table`, and `BuildTables` makes new `Table` objects with every entry null, so a second start in the same process does not mistake the previous start's registrations for duplicates. The names are string literals, so the stored pointers stay valid for the whole run. The index into `filledBy` is safe because both vectors are sized from `shape.count`, and the range check has already passed by the time the entry is read.

A test should pin down three things. Starting and stopping the host twice must succeed, which shows that the records do not leak from one build into the next. A `SetHostProc` call on an occupied slot after the build must still replace the pointer. The abort itself needs a death test with a part that registers twice, and since the parts are fixed in `kParts`, that is probably easiest to confirm by hand with a temporary duplicate. It still has to be checked that no two existing parts overlap today, because such an overlap would now stop the host at start-up, which is the intended result.

@@ -16,6 +16,7 @@
 struct Table {
     std::string name;
     std::vector<void*> procs;
+    std::vector<const char*> filledBy;   // per slot, the part that filled it, or null
     HostFunctionTable hft{};
     bool withheld = false;
 };
@@ -50,6 +51,28 @@
     {HFT_NAME_WIN, WinNUMSELECTORS},
 };
 
+// The parts of the host in the order they fill the tables, each with the name a
+// registration mistake is reported under.
+struct HostPart {
+    const char* name;
+    void (*fill)();
+};
+const HostPart kParts[] = {
+    {"core", RegisterCoreProcs},
+    {"memory", RegisterMemoryProcs},
+    {"file", RegisterFileProcs},
+    {"app", RegisterAppProcs},
+    {"view", RegisterViewProcs},
+    {"document", RegisterDocumentProcs},
+    {"word finder", RegisterWordFinderProcs},
+    {"page content", RegisterPageContentProcs},
+    {"draw", RegisterDrawProcs},
+    {"bookmark", RegisterBookmarkProcs},
+};
+
+// The part filling the tables right now; null outside the build.
+const char* currentPart = nullptr;
+
 }  // namespace
 
 void SetHostProc(const char* tableName, unsigned selector, void* proc) {
@@ -61,6 +84,19 @@
                      selector, tableName ? tableName : "(null)");
         std::abort();
     }
+    if (currentPart) {
+        // Two procedures for one slot is a build mistake too: the order of the
+        // parts would decide which of them the plug-in gets.
+        const char*& filler = table->filledBy[selector];
+        if (filler) {
+            std::fprintf(stderr,
+                         "orvane: internal error: selector %u in host table %s filled twice: "
+                         "%s, then %s\n",
+                         selector, tableName, filler, currentPart);
+            std::abort();
+        }
+        filler = currentPart;
+    }
     table->procs[selector] = proc;
 }
 
@@ -70,20 +106,16 @@
         auto table = std::make_unique<Table>();
         table->name = shape.name;
         table->procs.assign(shape.count, nullptr);
+        table->filledBy.assign(shape.count, nullptr);
         table->withheld =
             std::find(withheld.begin(), withheld.end(), shape.name) != withheld.end();
         Tables().push_back(std::move(table));
     }
-    RegisterCoreProcs();
-    RegisterMemoryProcs();
-    RegisterFileProcs();
-    RegisterAppProcs();
-    RegisterViewProcs();
-    RegisterDocumentProcs();
-    RegisterWordFinderProcs();
-    RegisterPageContentProcs();
-    RegisterDrawProcs();
-    RegisterBookmarkProcs();
+    for (const HostPart& part : kParts) {
+        currentPart = part.name;
+        part.fill();
+    }
+    currentPart = nullptr;
     // The arrays are complete now; the records point into them from here on.
     for (auto& table : Tables()) {
         table->hft.name = table->name.c_str();
